The Gumbel graph dialog draws its curves, but a value can only be estimated by eye from the axes. Someone who wants the wind speed at a return period between the marks has to open the result file and look for the row. When the mouse rests on the plot, the dialog should show the reduced variate, the non-exceedance probability and the return period at that place. It should also show the wind speed of each displayed curve that has a value there. The drawn page and the clipboard copy should stay as they are.

The picture area is the nested class Picture, and today the only event it handles is paintEvent. That function draws the frame and then lets m_owner->m_Cache paint the page through DrawGraphPage. A mouse resting on the plot therefore produces nothing, because Picture neither sets a tooltip text nor overrides event(). The user sees a curve but gets no number from it.

The need follows from what the graph is for. It plots the wind speed U against y = -ln(-ln F), and people usually think in return periods, not in y. Converting a position on the x axis to F and then to R = 1 / (1 - F) is not mental arithmetic. The numbers already sit in the dialog: the table rows, the toggles and the axis ranges are all members that Picture can reach through m_owner.

I want the reading as a tooltip, triggered by QEvent::ToolTip. Qt sends that event when the mouse has rested on a widget, even if the widget has no tooltip text of its own. I don't need mouse tracking for it, and the picture doesn't have to be repainted. QHelpEvent supplies both the position inside the widget and the global position that QToolTip::showText expects.

The alternative that the class suggests is a live cross-hair: follow every mouse move and draw a line over the bitmap in paintEvent. That needs hover state, a leave handler and an update for each move, and it puts temporary ink on the same surface as the graph. A tooltip keeps paintEvent unchanged. It also keeps the reading out of DrawGraphPage, so nothing of it can get onto the page itself.

The first step is to turn the pixel into a reduced variate. I take the page rectangle from m_Cache.DrawingRect() and pass it to GraphPlotRect, the function declared for the plot inside a page. Reading m_Cell.plot instead looks shorter, but DrawGraphPage also serves the clipboard copy, which works at other sizes. Until the next paint, m_Cell may then hold rectangles that don't belong to the screen. The axis ranges still come from m_Cell.ranges, since they don't depend on the page size.

Two assumptions here still have to be checked against the drawing code. One is that DrawingRect() is given in the widget's own coordinates, also on a screen with a scale factor; its declaration suggests so, because it belongs to a paint on the widget's painter. The other is that the x axis runs linearly across the full width of the plot rectangle. Both are probably true, and a wrong one would show up as a constant shift or a wrong scale in y.

Take a page 800 pixels wide that starts at x = 1. The plot is inset by 10 % on the left and 5 % on the right, so it runs from 81 to 761, which is 680 pixels. With the loaded range of -2 to 8, a mouse at x = 482 gives y = -2 + 10 * 401 / 680, about 3.897. The present class shows nothing there. The new first line reads "y = 3.90, F = 0.9799, R = 49.8 years".

For the return period I compute 1 - F as -std::expm1(-std::exp(-y)) rather than subtracting F from 1. At the right end of the axis F is about 0.9997, and the subtraction would lose digits exactly where R is large. At the left end, y = -2, F is about 0.0006 and R is shown as 1.0, which is the correct lower limit of a return period.

The curve values come from blenddesk::CurveRuns, which splits a curve wherever the table has no variate for that kind. Using it means the reading has gaps where the curve has gaps, and the value 999 is never treated as a point. CurveSpeedAt looks for the pair of neighbouring points that enclose y and interpolates linearly between them. If a TC curve has the points (3.80, 38.0) and (4.00, 38.5), the mouse position above gives 38.24, and the line reads "TC: 38.2 m/s".

Some pairs need care. Two neighbouring rows can have the same Y with different U, which makes a vertical step and would mean a division by zero. CurveSpeedAt skips such a pair, and the sloping pair next to it still covers that y with its end point. A run with a single point has no pair, so it yields no speed. Pairs are accepted in either direction of Y, so the function doesn't rely on the table being sorted.

When y lies outside a curve, that curve simply gets no line. I don't extrapolate, because an invented design speed would be worse than none. If no displayed curve reaches the position, the tooltip still shows y, F and R, which are properties of the axis and always valid. A speed above the top of the plot is still reported, since the value comes from the table and not from the pixels.

Which curves appear is decided by Content().curves, the same flags the drawing receives. Reading m_Toggles directly would be a mistake for BlendDesk1: its third button doesn't exist, so the third toggle stays true, and Content() forces that curve off. The line labels should match the toolbar, so the texts "TC", "EC" and "TC+EC" move from a local array in BuildControls to a constant that both places use. The buttons keep their texts.

The tooltip must not outlive its position. I pass showText a rectangle one pixel wide at the mouse's x and as high as the widget, so Qt hides the reading once the mouse moves sideways, while a vertical move leaves it valid. Outside the plot the handler hides any reading and ignores the event. Before the first paint the page rectangle is empty; the plot then has no width, and the check with >= on the right edge rejects every position before the division.

A test can send a QHelpEvent of type QEvent::ToolTip to PictureArea() after a paint and look at QToolTip::text(). It should pin the first line at a known x, the interpolated speed between two rows, and the disappearance of a curve's line once its button is unchecked. A position in the margin should give no text, and BlendDesk1 should give no "TC+EC" line. A table with a 999 entry is worth one case as well, to show that the gap yields no speed.

@@ -4,15 +4,20 @@
  * loader for the tool. Loaders and toggles only change members, mark the bitmap cache and ask for
  * an update. Painting gives the cache a callback to DrawGraphPage, which sets the page rectangles
  * in m_Cell and draws from what Content() gathers, and the clipboard copy goes through the same
- * function.
+ * function. When the mouse rests on the plot, the picture shows the values there as a tooltip,
+ * read from the same content; the reading is no part of the page.
  */
 #include "tools/blenddesk/CDlgViewGraph.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/text.h"
@@ -26,7 +31,51 @@
 
 using namespace blenddesk_dialog;
 
-// The picture area: paints the graph from the dialog's bitmap.
+namespace {
+
+// The names of the curves by kind, on the toolbar's buttons and in the reading.
+constexpr const char* kCurveTexts[] = {"TC", "EC", "TC+EC"};
+
+// The speed of the curve of `kind` at the reduced variate `y`, linear between neighbouring points;
+// nothing where the curve has a gap or does not reach.
+std::optional<double> CurveSpeedAt(const std::vector<blenddesk::ResultRow>& rows, int kind,
+                                   double y) {
+  for (const auto& run : blenddesk::CurveRuns(rows, kind)) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const blenddesk::CurvePoint& a = run[i - 1];
+      const blenddesk::CurvePoint& b = run[i];
+      // A vertical step has no single speed; the sloping pair beside it covers its variate.
+      if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+      return a.U + (b.U - a.U) * (y - a.Y) / (b.Y - a.Y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reading at the reduced variate `y`: the place on the axis, then one line for each shown
+// curve that has a speed there.
+QString ReadingText(const GumbelContent& content, double y) {
+  // 1 - F without the loss of digits that the subtraction has for long return periods.
+  const double exceedance = -std::expm1(-std::exp(-y));
+  QString text = CDlgViewGraph::tr("y = %1, F = %2, R = %3 years")
+                     .arg(y, 0, 'f', 2)
+                     .arg(1.0 - exceedance, 0, 'f', 4)
+                     .arg(1.0 / exceedance, 0, 'f', 1);
+  for (int kind = 0; kind < 3; ++kind) {
+    if (!content.curves[kind]) continue;
+    const std::optional<double> speed = CurveSpeedAt(*content.rows, kind, y);
+    if (!speed) continue;
+    text += QStringLiteral("\n%1: %2 m/s")
+                .arg(CDlgViewGraph::tr(kCurveTexts[kind]))
+                .arg(*speed, 0, 'f', 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The picture area: paints the graph from the dialog's bitmap and shows the reading under a
+// resting mouse.
 class CDlgViewGraph::Picture : public QFrame {
  public:
   explicit Picture(CDlgViewGraph* owner) : QFrame(owner), m_owner(owner) {
@@ -35,6 +84,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const std::optional<double> y = VariateAt(help->pos())) {
+      // The reading holds for one pixel column, so it goes when the mouse leaves that column.
+      QToolTip::showText(help->globalPos(), ReadingText(m_owner->Content(), *y), this,
+                         QRect(help->pos().x(), 0, 1, height()));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -46,6 +109,22 @@
   }
 
  private:
+  // The reduced variate at `position`; nothing outside the plot or before the first paint.
+  std::optional<double> VariateAt(const QPoint& position) const {
+    // The place comes from the last paint and not from m_Cell, whose rectangles the clipboard copy
+    // sets as well.
+    const QRect& page = m_owner->m_Cache.DrawingRect();
+    const zeth::RECT plot = GraphPlotRect(
+        {page.left(), page.top(), page.left() + page.width(), page.top() + page.height()});
+    // An empty plot holds no position, so the division below is safe.
+    if (position.x() < plot.left || position.x() >= plot.right || position.y() < plot.top ||
+        position.y() >= plot.bottom)
+      return std::nullopt;
+    const blenddesk::AxisRanges& ranges = m_owner->m_Cell.ranges;
+    return ranges.xMin + (ranges.xMax - ranges.xMin) * (position.x() - plot.left) /
+                             (plot.right - plot.left);
+  }
+
   CDlgViewGraph* m_owner;
 };
 
@@ -77,12 +156,11 @@
   m_toolbar = Named(new QToolBar(this), 193);
   m_toolbar->setWindowTitle(three ? tr("Show Item") : tr("Graph"));
   m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  const char* texts[] = {"TC", "EC", "TC+EC"};
   const char* tips[] = {"Tropical Cyclone", "Extratropical Cyclone", "Combined Cyclone"};
-  // The position i ties a button to its entry in m_checks and m_Toggles and to its object name: i
-  // = 2, present only for BlendDesk3, is 32775.
+  // The position i ties a button to its entry in kCurveTexts, m_checks and m_Toggles and to its
+  // object name: i = 2, present only for BlendDesk3, is 32775.
   for (int i = 0; i < (three ? 3 : 2); ++i) {
-    QAction* check = m_toolbar->addAction(tr(texts[i]));
+    QAction* check = m_toolbar->addAction(tr(kCurveTexts[i]));
     check->setObjectName(QString::number(32773 + i));
     check->setToolTip(tr(tips[i]));
     check->setCheckable(true);
